When no audio device can be opened at the first WaveOutOpen, the game plays silently until it exits. A player who plugs in headphones or frees a busy device a minute later still hears nothing and has to restart. As long as SDL's audio subsystem itself started, sound should begin within a few seconds of a device becoming available. Outputs that are already open should continue from where their queues stand. AudioProblem should report no problem once sound works. If SDL's audio subsystem cannot start, for example with an unknown SDL_AUDIODRIVER, silent playing stays as it is today.

OpenDevice runs once, inside call_once, and whatever it finds then is final. If SDL_OpenAudioDevice returns 0, it stores SDL_GetError in problem, shuts the audio subsystem down with SDL_QuitSubSystem and starts the pacer thread. Nothing in RunSilent looks for a device again: its loop waits kSilentTick, reads the clock and consumes the queues until stopping is set. The first failure therefore decides the whole session.

That is harsh, because the failure is often temporary. Headphones may not be connected yet, or another program may hold the device exclusively. The sound layer probably opens its outputs once and keeps them, so retrying only on the next WaveOutOpen would rarely help. The retry has to come from something that keeps running, and the pacer does.

There are two kinds of failure, and only one is worth retrying. If SDL_InitSubSystem fails, there is no usable audio driver, and an unknown SDL_AUDIODRIVER will be just as unknown three seconds later. Starting a subsystem from a background thread could also race with the game thread starting or stopping other SDL subsystems. So I keep the subsystem up when only the device open fails, record that in subsystemUp, and let the pacer repeat just the device open. Without the subsystem, the pacer never tries.

I considered listening for SDL's device-added event instead of polling. It would not cover a device that was present but busy, and the events belong to the game thread's queue. Polling every three seconds, with kDeviceRetry, handles both cases and stays inside the audio code. A failed attempt changes nothing, so problem keeps the first reason.

The spec setup moves into OpenPaused, so the first attempt and the later ones ask for exactly the same device. It also calls mixer.Open with the rate the device got. A freshly opened SDL device is paused, and the present code already relies on that, since it opens the mixer before SDL_PauseAudioDevice lets the callback run. The pacer needs the same window to prepare the outputs before anything is mixed.

Outputs made in silent mode have no converter, because NewOutput calls mixer.Attach only when device is nonzero. An 11025 Hz output needs one before the device's callback can mix it. HandOver therefore attaches every output in core.outputs while holding core.mutex, and only then starts the device. The mixer's contract fits this: a stream is null while there is no device, and Attach chooses by the output's format, which is set by the time the output is registered.

The awkward case is an output being opened at that same moment. WaveOutOpen first makes the output and then registers it. If the handover ran between the two, NewOutput would have seen no device and HandOver would not find the output in core.outputs, so it would reach the mixer without a converter. Register takes core.mutex itself, so I cannot hold that mutex across both steps. I add deviceMutex, which WaveOutOpen holds from before NewOutput to the end and HandOver holds for its whole run.

The lock order is deviceMutex first, then core.mutex. WaveOutOpen follows it through Register, and HandOver follows it directly. The pacer releases core.mutex before it calls OpenPaused or HandOver. SDL's callback takes only core.mutex, so calling SDL_PauseAudioDevice with deviceMutex held cannot deadlock with it, and core.mutex is already released by then. The slow part, SDL_OpenAudioDevice, runs with neither mutex held, so an attempt that takes a while does not block WaveOutWrite or WaveOutOpen.

Attach can fail when SDL cannot create a converter. WaveOutOpen can refuse a new output in that case, but here the outputs are already in use. HandOver then closes the device, and the pacer stops retrying and goes on consuming silently. Converters that some outputs did receive are harmless, because RunSilent never touches them and each output owns its own. I do not retry after this, because another success would open the mixer a second time, and I would rather not depend on that being safe.

Take a game started with no device, with headphones connected ten seconds later. Today OpenDevice has already quit the subsystem, so the outputs stay silent at ten seconds, at twelve and for the rest of the run. With the retry, attempts come at roughly three, six and nine seconds and fail, and the one at about twelve seconds succeeds, so sound starts about two seconds after the connection. AudioProblem returns SDL's message until then and an empty string afterwards.

The handover must not restart or skip what is queued. Suppose a one-second buffer of 16-bit mono at 11025 Hz, 22050 bytes, was queued half a second before the device opens. The pacer has advanced its offset to about 11025 bytes. HandOver leaves the queue alone and the pacer returns without consuming again, so the device continues from that offset and the second half is heard. If an attempt takes 200 ms and fails, the next tick finds 2205 frames due and consumes them at once, because due comes from the clock and not from counting ticks.

The destructor has to change its order. Today it closes the device before joining the pacer, which is fine because they never coexist. Now the pacer may be opening a device while the program exits, so I set stopping, notify and join first, and read device only afterwards. If the pacer finished a handover in the meantime, the destructor sees the new device and closes it. SDL_QuitSubSystem then depends on subsystemUp instead of on having a device, since the subsystem can be up without one.

The comment on problem says it is set once and needs no lock, and that stops being true because HandOver clears it. AudioProblem therefore takes deviceMutex and returns a copy. The game calls it for a message to show, and a caller that asks early still gets the same text as before. The only visible difference is an empty answer after sound has started. If the pacer thread cannot be created, nothing retries and the queues do not move, as today.

A test should check that an unknown SDL_AUDIODRIVER keeps its problem text and that buffers still complete after more than three seconds. For the recovery itself, SDL's disk driver looks useful: if its output file points into a missing folder, the open should fail, and creating the folder should let a later attempt succeed. Whether it behaves that way still has to be checked. That test should have one output at 22050 Hz and one at 11025 Hz open during the handover, see both complete their buffers, and see AudioProblem become empty.

@@ -6,7 +6,9 @@
 //
 // When no device can be opened the outputs play silently: a pacing thread
 // consumes their queues in real time, so the game runs the same without
-// sound.
+// sound. Where SDL's audio subsystem is up, that thread also tries to open
+// the device again every few seconds; once it opens, the thread hands the
+// outputs over to it and ends.
 #include <SDL.h>
 
 #include <algorithm>
@@ -39,15 +41,14 @@
 constexpr int kDeviceFrames = 512;
 constexpr int kDeviceChannels = sdlmix::kMixChannels;
 constexpr std::chrono::milliseconds kSilentTick(10);
+// How long silent mode waits before it tries the device again.
+constexpr std::chrono::seconds kDeviceRetry(3);
 
 class SdlAudio {
 public:
     ~SdlAudio() {
-        // The device callback and the pacer use the core: stop them first.
-        if (device != 0) {
-            SDL_CloseAudioDevice(device);
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
+        // The device callback and the pacer use the core: stop them first,
+        // the pacer before the device, which it may just be opening.
         {
             std::lock_guard<std::mutex> lock(core.mutex);
             stopping = true;
@@ -55,6 +56,12 @@
         pacerCv.notify_all();
         if (pacer.joinable()) {
             pacer.join();
+        }
+        if (device != 0) {
+            SDL_CloseAudioDevice(device);
+        }
+        if (subsystemUp) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
     }
 
@@ -67,11 +74,16 @@
         std::call_once(deviceOnce, [this] { OpenDevice(); });
     }
 
-    // Why there is no device: set once, inside the call_once, before any
-    // caller of EnsureDevice goes on, so later reads need no lock.
+    // Guards `device` and `problem` once EnsureDevice has returned, and
+    // keeps the pacer from handing over to a device while an output is made
+    // but not yet registered. Taken before the core's mutex, never after.
+    std::mutex deviceMutex;
+
+    // Why there is no device; empty when there is one.
     std::string problem;
 
     // Makes a new output for an already checked format. Null on failure.
+    // The caller holds deviceMutex until the output is registered.
     WaveOutImpl* NewOutput(const WaveFormat& format) {
         WaveOutImpl* out = new (std::nothrow) WaveOutImpl;
         if (out == nullptr) {
@@ -88,29 +100,39 @@
     }
 
 private:
+    // Opens the device, still paused, and the mixer at its rate. Returns 0
+    // (with SDL's error set) when there is none to open.
+    SDL_AudioDeviceID OpenPaused() {
+        SDL_AudioSpec want;
+        SDL_zero(want);
+        want.freq = kDeviceRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = kDeviceChannels;
+        want.samples = kDeviceFrames;
+        want.callback = &SdlAudio::DeviceCallback;
+        want.userdata = this;
+        SDL_AudioSpec have;
+        const SDL_AudioDeviceID found =
+            SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (found != 0) {
+            mixer.Open(have.freq);
+        }
+        return found;
+    }
+
     void OpenDevice() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             // An unknown SDL_AUDIODRIVER ends up here.
             problem = SDL_GetError();
         } else {
-            SDL_AudioSpec want;
-            SDL_zero(want);
-            want.freq = kDeviceRate;
-            want.format = AUDIO_S16SYS;
-            want.channels = kDeviceChannels;
-            want.samples = kDeviceFrames;
-            want.callback = &SdlAudio::DeviceCallback;
-            want.userdata = this;
-            SDL_AudioSpec have;
-            device =
-                SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+            // Stays up without a device too: the pacer tries again.
+            subsystemUp = true;
+            device = OpenPaused();
             if (device != 0) {
-                mixer.Open(have.freq);
                 SDL_PauseAudioDevice(device, 0);
                 return;
             }
             problem = SDL_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
         try {
             pacer = std::thread([this] { RunSilent(); });
@@ -129,12 +151,55 @@
         mixer.Mix(core, reinterpret_cast<int16_t*>(stream), len / (kDeviceChannels * 2));
     }
 
-    // Silent mode: consume every queue at its own rate in real time.
+    // Gives the outputs of silent mode to a device just opened; their queues
+    // go on from where they stand. False when an output cannot get its
+    // converter: the device is closed again and silent mode has to go on.
+    bool HandOver(SDL_AudioDeviceID found) {
+        std::lock_guard<std::mutex> deviceLock(deviceMutex);
+        bool attached = true;
+        {
+            std::lock_guard<std::mutex> lock(core.mutex);
+            for (wavecore::OutputState* state : core.outputs) {
+                if (!mixer.Attach(static_cast<WaveOutImpl&>(*state))) {
+                    attached = false;
+                    break;
+                }
+            }
+        }
+        if (!attached) {
+            SDL_CloseAudioDevice(found);
+            return false;
+        }
+        device = found;
+        problem.clear();
+        SDL_PauseAudioDevice(device, 0);
+        return true;
+    }
+
+    // Silent mode: consume every queue at its own rate in real time, until
+    // a device can be opened after all.
     void RunSilent() {
+        bool retry = subsystemUp;
+        auto nextTry = std::chrono::steady_clock::now() + kDeviceRetry;
         std::unique_lock<std::mutex> lock(core.mutex);
         while (!stopping) {
             pacerCv.wait_for(lock, kSilentTick, [this] { return stopping; });
             const auto now = std::chrono::steady_clock::now();
+            if (retry && !stopping && now >= nextTry) {
+                // Opening may take a while: not with the mutex held. The
+                // queues catch up at the next tick.
+                lock.unlock();
+                const SDL_AudioDeviceID found = OpenPaused();
+                if (found != 0) {
+                    if (HandOver(found)) {
+                        return;
+                    }
+                    retry = false;  // the mixer is opened only once
+                }
+                nextTry = std::chrono::steady_clock::now() + kDeviceRetry;
+                lock.lock();
+                continue;
+            }
             for (wavecore::OutputState* state : core.outputs) {
                 WaveOutImpl& out = static_cast<WaveOutImpl&>(*state);
                 const uint64_t us = static_cast<uint64_t>(
@@ -155,6 +220,7 @@
     }
 
     std::once_flag deviceOnce;
+    bool subsystemUp = false;  // set before the pacer starts
     SDL_AudioDeviceID device = 0;
     sdlmix::DeviceMixer mixer;  // opened with the device; then its callback's
 
@@ -181,6 +247,8 @@
     }
     SdlAudio& audio = Audio();
     audio.EnsureDevice();
+    // Until the output is registered, no device may take over.
+    std::lock_guard<std::mutex> lock(audio.deviceMutex);
     WaveOutImpl* impl = audio.NewOutput(format);
     if (impl == nullptr) {
         return WaveError;
@@ -197,10 +265,8 @@
 std::string AudioProblem() {
     SdlAudio& audio = Audio();
     audio.EnsureDevice();
-    if (!audio.problem.empty()) {
-        return audio.problem;
-    }
-    return std::string();
+    std::lock_guard<std::mutex> lock(audio.deviceMutex);
+    return audio.problem;
 }
 
 WaveResult WaveOutPrepareHeader(WaveOut out, WaveHeader* header) {
